The mission log tests post entries as alice through a helper that cannot act for anyone else, so they do not pin where a request naming several missions stops for different callers. Let the helper post as another user, with alice staying the default. Cover one mission list sent by alice and by bob, each of whom sees a different mission, so a mix-up in visibility or order shows up.

The `post` helper passes the literal "alice" to `send`, and its comment says that a case for another user has to call `send` directly. That makes it awkward to ask the question I care about here: when one body names several missions, does the point where the server stops depend on who is asking? The `MartiServer` fixture is well suited to it, because alice is in group A, bob is in group B, and they share no group.

I give `post` a third parameter for the user, with "alice" as its default. It comes after `method`, so a call with only a body, or with a body and "PUT", means exactly what it means today. The price is that a POST as bob has to spell out "POST". Putting the user second would read better there, but it would turn an existing "PUT" argument into a user name, and both are strings, so the compiler would not object. I leave the query string out of the helper. A case that needs one still goes to `send`, and the comment has to keep saying so while it stops claiming that requests are always alice's.

The new case creates "m1" as alice in A and "bobs" as bob in B, then sends the same list, "m1" followed by "bobs", once for each user. Today `post(both)` can only go out as alice, and a call with "bob" as third argument does not compile. With the parameter, bob's request should answer 404 with `mission not found: "m1"`. He stops at the first name, so neither mission holds an entry, not even "bobs", which he could write to. Alice's request should get past "m1" and answer 404 with `mission not found: "bobs"`, leaving one entry in "m1" and none in "bobs".

Bob goes first on purpose. Both missions are still empty at that point, so the two emptiness checks need no earlier count to compare with. An empty "bobs" alone would be weak evidence, though, since it would look the same if bob could not write there at all. The case therefore ends with bob posting to "bobs" by itself, expecting 201 and one entry. That shows that the position of "m1" in the list held his first request back, and not a missing permission on his own mission.

The status and error text alone would not be enough, because a server that carried on after an unknown name could still answer 404. Reading the missions back through `stored` pins the order of the writes as well. I expect these results to hold with the server as it stands, since the visibility rule should work the same way in both directions between the two groups, and nothing outside the tests has to change.

@@ -10,11 +10,12 @@
 
 class MissionLogs : public MissionServer {
  protected:
-  // Requests from this helper always go out as alice, so a case for another user or with a query
-  // string calls send directly. An update uses the same path with PUT and carries its id in the
-  // body.
-  CurlResult post(const std::string& body, const std::string& method = "POST") {
-    return send(method, std::string(kEntries), "alice", body);
+  // Requests from this helper go out as alice unless the case names another user; a case with a
+  // query string calls send directly. An update uses the same path with PUT and carries its id in
+  // the body.
+  CurlResult post(const std::string& body, const std::string& method = "POST",
+                  const std::string& user = "alice") {
+    return send(method, std::string(kEntries), user, body);
   }
 };
 
@@ -170,5 +171,31 @@
   EXPECT_EQ(errorOf(r), "your mission role does not allow MISSION_WRITE in \"m1\"");
 }
 
+TEST_F(MissionLogs, PartialStopDependsOnTheCaller) {
+  create("m1", "alice", "A");
+  create("bobs", "bob", "B");
+  // Alice and bob share no group, so the same list stops at a different name for each of them.
+  const std::string both = R"({"content": "c", "missionNames": ["m1", "bobs"]})";
+
+  // Bob stops at the first name, and his own mission after it gets nothing.
+  auto r = post(both, "POST", "bob");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(errorOf(r), "mission not found: \"m1\"");
+  EXPECT_TRUE(stored("m1").Logs.empty());
+  EXPECT_TRUE(stored("bobs").Logs.empty());
+
+  // Alice gets past m1, which keeps its entry, and stops at the second name.
+  r = post(both);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(errorOf(r), "mission not found: \"bobs\"");
+  EXPECT_EQ(stored("m1").Logs.size(), 1u);
+  EXPECT_TRUE(stored("bobs").Logs.empty());
+
+  // Bob may write to his mission; only the name before it held his first request back.
+  r = post(R"({"content": "c", "missionNames": ["bobs"]})", "POST", "bob");
+  ASSERT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(stored("bobs").Logs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelb::server::test
